Holding Shift with a single click keeps the anchor, but a double click or third click with Shift discards it and selects just the word or row under the pointer. Those clicks should extend from the existing anchor to the far side of that word or row, and a following drag should continue from there.

Word drags should also start from the character under the pointer, as a double click does. Today a slight movement over a word's last letter can add the following space. Past the end of a continued row, word selection should stay on that row.

Shift is read in one place in this class, the last step of `Press`, where it decides whether the result carries `selection.Anchor()` or the clicked position. The third-click branch returns before that point, and `DoubleClick` does not look at the modifiers at all. Both call `BeginUnits` with the word or row under the pointer, so whatever anchor the user had is replaced by the start of that unit.

Take the text "alpha beta gamma", with "alpha" at 0..5, "beta" at 6..10 and "gamma" at 11..16. With the anchor at 2, a Shift double click on position 12 starts with a Shift press, which gives 2..12. The `DoubleClick` that follows then answers 11..16, so the selection the user was extending collapses to one word. The result I want is anchor 2 and caret 16. If a second row spans 17..30, a Shift third click on it answers 17..30 today, and it should answer 2..30.

The caret model already has what this needs. `BeginUnits` on the model remembers a first unit, and `ExtendUnits` returns the anchor and caret for a drag that has reached another unit. If I start the unit selection with an empty span at the anchor and then run `Extend`, the click becomes the first step of a drag by that unit. Later `Move` and `Repeat` calls go through the same `Extend`, so they keep the same fixed end without any new state.

I considered starting with the whole word or row around the anchor instead. The trouble is that an anchor often sits on a boundary. After a backward word drag it is probably at the end of the first word, and asking for the word at that position would find the space after it. An empty span avoids that guess and matches the rule `Press` already documents, that with Shift the anchor stays where it is. The cost is that a word selected earlier does not stay whole when the user extends to the other side of its anchor, which is also how a Shift click behaves now.

Routing the double click through `Extend` exposes a second problem. `DoubleClick` finds its word with `CharAtRowX`, the character under the pointer, while `Extend` uses `PosAtPoint`, the nearest gap between characters. These disagree over the right half of a character. If the double click used one rule and its drag used the other, the first small movement could change the selection.

That mismatch already affects plain word drags. Double click on the right half of the last letter of "beta", which is position 9, and the answer is 6..10. Move the pointer by a pixel and `PosAtPoint` gives 10, which belongs to the space, so the unit becomes 10..11 and the selection grows to 6..11. With the character rule the position stays 9, the unit is still 6..10, and so is the selection. The same rule helps when dragging leftwards, because a word is taken as soon as the pointer is over its last letter.

So one file-local function, `PosForUnit`, turns a point into a position for a given unit, and `DoubleClick` and `Extend` both use it. For words it asks for the character under the pointer. For characters and rows it returns `PosAtPoint` as before, since the nearest gap is the right answer for a caret and a row does not depend on which half of a letter is hit. These helpers belong in an anonymous namespace because they need only the layout, the scroller and the public interface of `CCaretModel`.

Switching the word drag to `CharAtRowX` needs care at the end of a row. That function answers at most the row's end, and when a long line continues on the next row, that end is where the next row begins. A pointer to the right of such a row could therefore pick up the first word of the row below. I limit the answer with `RowLastPos`, which for a continued row lies before its last character. For a row that ends in a line feed the limit is the row's end, so it changes nothing there. A plain double click gets the same limit, which is a small visible difference in that one case.

Outside the viewport the word drag now relies on `RowAtY` and `RowX` directly. `RowAtY` clamps to the text's rows, and `PosAtPoint` is probably built from the same two calls, so auto-scroll should proceed as before. That is worth checking. `Extend` also sets `scrollOn` when the point is outside the viewport, but a click normally lands inside it, so Shift clicks should not start the auto-scroll.

One detail depends on how `ExtendUnits` compares positions: a Shift double click inside the word that holds the anchor. I expect it to compare the pointer's position with the start of the first unit, so the caret goes to whichever end of the word is on the pointer's side. This should be confirmed against the model, although the anchor should stay put in either case.

Tests should pin the Shift double click forwards, giving 2..16 above, and backwards, where anchor 13 and a click in "alpha" give anchor 13 and caret 0. They should also cover the Shift third click on a row after the anchor and one before it, each followed by a `Move` that keeps the anchor. A plain double click on the right half of a last letter followed by a one-pixel `Move` should leave the word alone. Finally, a word drag past the right end of a continued row should stay on that row.

@@ -1,8 +1,10 @@
 /*
  * Left-button events become an anchor and a caret. Press and DoubleClick start a drag and fix its
- * unit in the caret model. Move and Repeat extend it from the last pointer point, and Release ends
- * it. Positions come from the scroller, and word and row spans come from the layout. m_dragging,
- * m_point and the triple-click timer carry the state from one call to the next.
+ * unit in the caret model; with Shift they keep the anchor and reach from it to the unit clicked.
+ * Move and Repeat extend the drag from the last pointer point, and Release ends it. PosForUnit
+ * turns a point into a position, by the character under it for words and by the nearest gap
+ * otherwise. Word and row spans come from the layout. m_dragging, m_point and the triple-click
+ * timer carry the state from one call to the next.
  */
 #include "MouseSelection.h"
 
@@ -15,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// With Shift a click moves the caret and leaves the anchor where it is.
+bool KeepsAnchor(const QMouseEvent& e)
+{
+    return (e.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The position that point stands for in a selection by unit. A word is found by the character
+// under the pointer: over the right half of its last character the nearest gap already belongs to
+// what follows the word. Characters and rows take the nearest gap.
+std::uint64_t PosForUnit(const CRowLayout& layout, const CRowScroller& scroller, CCaretModel::Unit unit,
+                         const QPoint& point)
+{
+    if (unit != CCaretModel::Unit::Word) return scroller.PosAtPoint(point);
+    const std::size_t row = scroller.RowAtY(point.y());
+    // The end of a row that goes on in the next one is where that next row begins. RowLastPos
+    // keeps a pointer past the end on the row it points at.
+    return std::min(layout.CharAtRowX(row, scroller.RowX(point.x())), layout.RowLastPos(row));
+}
+
+// Starts a selection by unit with an empty first unit at the anchor, so that the anchor itself
+// stays and only the caret's side grows by whole units.
+void BeginAtAnchor(CCaretModel::Unit unit, CCaretModel& selection)
+{
+    const std::uint64_t anchor = selection.Anchor();
+    selection.BeginUnits(unit, anchor, anchor);
+}
+
+}  // namespace
+
 std::optional<CMouseSelection::Result> CMouseSelection::Press(const QMouseEvent& e, CCaretModel& selection)
 {
     if (e.button() != Qt::LeftButton) return std::nullopt;
@@ -26,29 +59,37 @@
     // QDeadlineTimer is expired, so a fourth click is an ordinary click again.
     if (!m_tripleClick.hasExpired() &&
         (point - m_tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // Third click: the whole line, its line feed included.
+        // Third click: the whole line, its line feed included. With Shift the selection goes from
+        // the anchor to the far side of that line.
         m_tripleClick = QDeadlineTimer();
+        if (KeepsAnchor(e)) {
+            BeginAtAnchor(CCaretModel::Unit::Line, selection);
+            return Extend(selection);
+        }
         return BeginUnits(CCaretModel::Unit::Line, pos, selection);
     }
     selection.BeginUnits(CCaretModel::Unit::Character, pos, pos);
-    const bool extend = (e.modifiers() & Qt::ShiftModifier) != 0;
     // With Shift the anchor already in selection stays: an anchor at 10 and a click at 25 give
     // 10..25.
-    return Result{extend ? selection.Anchor() : pos, pos};
+    return Result{KeepsAnchor(e) ? selection.Anchor() : pos, pos};
 }
 
 std::optional<CMouseSelection::Result> CMouseSelection::DoubleClick(const QMouseEvent& e, CCaretModel& selection)
 {
     if (e.button() != Qt::LeftButton) return std::nullopt;
     const QPoint point = e.position().toPoint();
-    // The word under the pointer: the character it is on, not the gap nearest to it.
-    const std::size_t row = m_scroller.RowAtY(point.y());
     m_dragging = true;
     m_point = point;
     m_tripleClickPoint = point;
     // Opens the triple-click window for one double-click interval, around this point.
     m_tripleClick = QDeadlineTimer(QApplication::doubleClickInterval());
-    return BeginUnits(CCaretModel::Unit::Word, m_layout.CharAtRowX(row, m_scroller.RowX(point.x())), selection);
+    if (KeepsAnchor(e)) {
+        // From the anchor to the far side of the word under the pointer.
+        BeginAtAnchor(CCaretModel::Unit::Word, selection);
+        return Extend(selection);
+    }
+    return BeginUnits(CCaretModel::Unit::Word, PosForUnit(m_layout, m_scroller, CCaretModel::Unit::Word, point),
+                      selection);
 }
 
 std::optional<CMouseSelection::Result> CMouseSelection::Move(const QMouseEvent& e, const CCaretModel& selection)
@@ -92,9 +133,12 @@
 
 CMouseSelection::Result CMouseSelection::Extend(const CCaretModel& selection) const
 {
-    const std::uint64_t pos = m_scroller.PosAtPoint(m_point);
+    const CCaretModel::Unit unit = selection.SelectionUnit();
+    // The position a click by this unit takes at the same point, so that a small move within the
+    // word of a double click leaves the selection as it is.
+    const std::uint64_t pos = PosForUnit(m_layout, m_scroller, unit, m_point);
     std::uint64_t start, end;
-    UnitAround(selection.SelectionUnit(), pos, start, end);
+    UnitAround(unit, pos, start, end);
     const auto [anchor, caret] = selection.ExtendUnits(pos, start, end);
     // scrollOn is set while the pointer lies outside the viewport, so the control keeps calling
     // Repeat as the view scrolls.
